The raster surface promises that pen widths below 1 draw as 1 and widths above 1000 draw as 1000, but the thin-line checks use only the default pen, so a regression at either limit could slip through. Please cover both limits. Solid lines with a zero or negative width should be held to the same pixels, clipping, far-off behaviour and changed rectangle as width 1, and a dotted line should look the same as at width 1. Widths above 1000 should give the picture that 1000 gives. The surface's behaviour and the existing checks stay as they are.

The surface's header states a rule for pen widths: below 1 they draw as 1, above 1000 as 1000. The thin-line checks do not reach that rule. `pixelsOfThinLine` creates a surface, makes a picture and draws with whatever pen the surface starts with, and its own comment calls this the default pen. No caller of the helper can ask for another width. The expected pixel lists and the brute-force reference therefore say nothing about a pen of width 0.

The gap matters because width 1 has a route of its own. According to the header, a solid line of width 1 goes straight into the pixels under an exact Bresenham rule, while other lines go through Qt's aliased rasterizer. If the choice between the two routes ever compares the raw width with 1 instead of the limited width, a pen of width 0 falls into the painter. The result still looks like a thin line, so nobody would notice it by eye.

The differences would probably appear in the details: halfway cases, clipped ends, coordinates beyond what a double holds exactly, and the reported rectangle. Those are the properties the existing thin-line checks already pin down for the default pen. So I want the same checks to run at the small widths too. A separate test with one horizontal line would be shorter, but it would pass on either route and prove very little.

For the helper I add an optional pen width as the last parameter. When it is absent, `setPenWidth` is not called, so the existing calls still exercise a fresh surface with its own default. An `int` parameter defaulting to 1 that is always applied would be simpler, but it would stop checking that a new surface starts with width 1. `std::optional` makes the difference between "not set" and "set to 1" visible in the signature.

The small widths live in one array, `kWidthsBelowOne`, holding 0 and -5. Zero deserves its place because a `QPen` treats width 0 as a special cosmetic pen, so letting it through unlimited would not necessarily fail in an obvious way. A negative value stands for widths that make no sense as a size and must still be held at 1. Sharing the array keeps the solid and dotted checks on the same inputs.

Take the line from (0, 0) to (4, 1) in the 8×8 picture. The present helper can only draw it with the default pen, and the documented rule gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), since at x = 2 the true line is halfway between rows and the larger y wins. With the new parameter the same line is also drawn at widths 0 and -5, and the same five pixels are required. A route that settled the tie towards row 0 would fail at column 2.

`thinLinePixels` draws each line in both directions, and I keep that at the small widths, because independence from the direction is part of the same pixel rule. The random clipped lines get an extra comparison against the already computed `expected` list. The slow reference search is not repeated; only the drawing and the scan of a small picture are. The failure text there names the pen width along with the end points, since the end points alone would no longer identify the failing case.

For far-off lines I draw the far version at each small width and compare it with the nearby picture. The header says thin lines are clipped in integer arithmetic, while geometry for the painter is clipped in doubles. With ends very far away, a double can no longer hold every integer coordinate, so this comparison is a good detector of a line that took the wrong route. The nearby picture has already been checked for having more than 30 inked pixels, so equality with it cannot be the equality of two blank pictures.

The changed rectangle needs the same care. I redraw the line from (-50, 120) to (70, 20) on the same surface at each small width, then require that the ink is unchanged and that the reported rectangle equals the existing `box`. Redrawing in the same colour should still report the rectangle, because `drawThinLine` is documented to return the box of the pixels it set, whatever they held before. A margin added for painter lines would make the rectangle larger and fail the comparison.

Dotted lines take yet another path, since the header describes them as handed to the painter in batches. I do not want to write down Qt's dash pattern pixel by pixel, so the new test compares whole pictures: the dotted line at width 1 against the same line at 0 and at -5. It first checks that the picture at width 1 has some ink, because three empty pictures would otherwise agree.

The upper limit needs a picture in which 1000 and a larger width can actually differ. A vertical line at x = 100 in a picture 700 columns wide reaches roughly to column 600 at width 1000. I therefore expect (590, 5) to be black and (610, 5) to be white, which leaves ten columns of slack on each side for the rasterizer's exact edge. Width 1,000,000 would cover all 700 columns if it were not limited, so its picture would differ clearly. Width 1001 sits directly above the limit, although its extra half pixel on each side may or may not show.

I leave out any check of what `penWidth()` returns after such a call. The header says how wide the lines are drawn, and it keeps a separate private `drawnPenWidth()`, which suggests that the stored width probably stays as given, but it makes no promise about the getter. Ellipse outlines stay out too, because this work is about lines. The description at the top gains a mention of out-of-range pen widths, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The document's raster surface: the pixels of thin lines, clipping of
-// far-off geometry, drawing order, the state it keeps between operations,
-// and the rectangle it reports for repainting.
+// far-off geometry, drawing order, pen widths out of range, the state it
+// keeps between operations, and the rectangle it reports for repainting.
 #include "document/raster_surface.h"
 
 #include <QTest>
@@ -28,11 +28,16 @@
     return points;
 }
 
-// Draws one line with the surface's default pen on a fresh picture and returns its ink. The copy
-// test below shows that default ink is black.
-QList<QPoint> pixelsOfThinLine(QSize size, QPoint from, QPoint to) {
+// Pen widths that the surface must draw as width 1.
+constexpr int kWidthsBelowOne[] = {0, -5};
+
+// Draws one line on a fresh picture and returns its ink. Without a pen width the surface keeps its
+// default pen. The copy test below shows that default ink is black.
+QList<QPoint> pixelsOfThinLine(QSize size, QPoint from, QPoint to,
+                               std::optional<int> penWidth = std::nullopt) {
     RasterSurface surface;
     surface.createPicture(size.width(), size.height());
+    if (penWidth) surface.setPenWidth(*penWidth);
     surface.line({from.x(), from.y()}, {to.x(), to.y()});
     return inkedPixels(surface.image());
 }
@@ -135,6 +140,11 @@
         // coordinates, not by which end comes first.
         QCOMPARE(pixelsOfThinLine({8, 8}, from, to), rowMajor(pixels));
         QCOMPARE(pixelsOfThinLine({8, 8}, to, from), rowMajor(pixels));  // either direction
+        // Widths below 1 draw as 1, halfway cases included.
+        for (const int width : kWidthsBelowOne) {
+            QCOMPARE(pixelsOfThinLine({8, 8}, from, to, width), rowMajor(pixels));
+            QCOMPARE(pixelsOfThinLine({8, 8}, to, from, width), rowMajor(pixels));
+        }
     }
 
     // The fixed seed makes the 3000 lines repeat on every run. Endpoints in -25..55 over a 40×30
@@ -155,6 +165,15 @@
                                      .arg(from.y())
                                      .arg(to.x())
                                      .arg(to.y())));
+            // The same pixels at the widths that draw as 1.
+            for (const int width : kWidthsBelowOne)
+                if (pixelsOfThinLine(size, from, to, width) != expected)
+                    QFAIL(qPrintable(QString("pen width %1, line (%2, %3) - (%4, %5)")
+                                         .arg(width)
+                                         .arg(from.x())
+                                         .arg(from.y())
+                                         .arg(to.x())
+                                         .arg(to.y())));
         }
     }
 
@@ -209,6 +228,14 @@
         QCOMPARE(far.image(), near.image());
         // Without this check, two blank pictures would also compare equal.
         QVERIFY(inkedPixels(near.image()).size() > 30);
+        // Widths below 1 draw as 1, so they must be clipped just as exactly.
+        for (const int width : kWidthsBelowOne) {
+            RasterSurface narrow;
+            narrow.createPicture(200, 150);
+            narrow.setPenWidth(width);
+            narrow.line(along(-farBefore), along(farAfter));
+            QCOMPARE(narrow.image(), near.image());
+        }
     }
 
     void thinLinesMissingThePictureDrawNothing() {
@@ -299,6 +326,13 @@
         QRect box;
         for (const QPoint& p : inked) box |= QRect(p, QSize(1, 1));
         QCOMPARE(surface.takeChangedRect(), box);
+        // Drawn again at the widths that draw as 1: no new ink, and the same box.
+        for (const int width : kWidthsBelowOne) {
+            surface.setPenWidth(width);
+            surface.line({-50, 120}, {70, 20});
+            QCOMPARE(inkedPixels(surface.image()), inked);
+            QCOMPARE(surface.takeChangedRect(), box);
+        }
     }
 
     // At x = 0 the true y is about 300.5, a halfway case, so either row is accepted. The row must
@@ -380,6 +414,39 @@
         QCOMPARE(surface.pixel(25, 32), flow::Color::fromRgb(0, 0, 255));
     }
 
+    // Widths above 1000 draw as 1000. The line at x = 100 then reaches about 500 columns to its
+    // right, so column 590 is inked and column 610 is not.
+    void penWidthsAboveTheLimitDrawAtTheLimit() {
+        RasterSurface limit;
+        limit.createPicture(700, 10);
+        limit.setPenWidth(1000);
+        limit.line({100, 0}, {100, 9});
+        QCOMPARE(limit.pixel(590, 5), flow::kBlack);
+        QCOMPARE(limit.pixel(610, 5), flow::kWhite);
+        for (const int width : {1001, 1'000'000}) {
+            RasterSurface wider;
+            wider.createPicture(700, 10);
+            wider.setPenWidth(width);
+            wider.line({100, 0}, {100, 9});
+            QCOMPARE(wider.image(), limit.image());
+        }
+    }
+
+    // A dotted pen below width 1 leaves the same dots and gaps as one of width 1.
+    void dottedPensBelowWidthOneDrawAsWidthOne() {
+        const auto dotted = [](int width) {
+            RasterSurface surface;
+            surface.createPicture(100, 10);
+            surface.setPenStyle(flow::PenStyle::Dot);
+            surface.setPenWidth(width);
+            surface.line({0, 5}, {99, 5});
+            return surface.image();
+        };
+        const QImage atOne = dotted(1);
+        QVERIFY(!inkedPixels(atOne).isEmpty());
+        for (const int width : kWidthsBelowOne) QCOMPARE(dotted(width), atOne);
+    }
+
     // A dotted pen over 100 columns must ink more than a fifth and less than four fifths of them.
     void dottedPenLeavesGaps() {
         RasterSurface surface;
